The card tests for a lost link repeat themselves. Taking the adapter away is spelled out in three places. In ReopenedPortWithoutAnAnswerStaysBad, the sequence of losing the link to a silent unit and checking that the port is closed again appears twice, differing only in the re-open interval. A reader has to compare the two runs to find the real difference, and a change to one can miss the other. Each of these sequences should be stated once, with every present check, interval and order of steps kept. A failure in the repeated part should still tell which interval was running.

ReopenedPortWithoutAnAnswerStaysBad runs the same scenario under two values of ReopenIntervalMs, 100 and 60000. Each run sets the interval, calls OpenLink, calls replugSilent, sends a ping that must fail, checks that CommGood is false and Control() is null, and expects SentFrames() to hold exactly one PingFrame. Only after that do the runs differ. The first lets the unit answer, sleeps 300 ms and expects the link to recover, while the second lets it answer and expects the next request to be refused without a re-open. The difference is the point of the test, but it sits below two nearly identical blocks.

The group of a failed ping, a bad CommGood and a null Control() even appears a third time, for the request within the 60000 ms interval. Separately, the pair server.reset() and WaitDisconnected() stands for an unplugged adapter in replugSilent and twice in the polling test that counts boxes. The pair matters because destroying the server alone does not mean the driver has noticed the loss yet. WaitDisconnected is what waits until the control is gone or reports that it is no longer connected.

I put that pair into the fixture as Unplug, directly after WaitDisconnected, because two different tests need it. It takes no argument and does nothing else. In particular it does not start a new server, since the polling test relies on the port staying away for a while, whereas the re-open test brings a silent unit back at once. Folding StartServer into it would therefore suit only one of the two tests.

The other two helpers stay as lambdas inside the re-open test, because only that test uses them. expectRefusedAndClosed holds the three checks on a failed request, and loseToSilentUnit takes the interval and covers everything from setting it to comparing the sent frames. I considered a loop over the two intervals, but what follows the common part differs, so the loop body would need a branch on the interval. Two calls with their own continuations read better. A separate test per interval would also work, but it would change the set of test names for no gain.

With 100, the present lines set the interval, open, replug, see the ping fail and find one ping frame in SentFrames(). Then they look for the PING FAILED text, clear the fault, sleep 300 ms and expect a re-opening request followed by a successful ping. With the new lines, loseToSilentUnit(100) performs the same steps in the same order up to the frame comparison, and the rest is untouched. With 60000, the present lines repeat that opening, clear the fault, expect another refusal and require SentFrames().size() to be 1u. The new lines call loseToSilentUnit(60000), then answer and expectRefusedAndClosed, and still require 1u. That last value shows that nothing was sent within the interval.

Order needs care in two spots. The interval has to be assigned before OpenLink, as it is today, so the helper does that first. The PING FAILED check belongs only to the first run, so I leave it outside the helper instead of applying it to both. The numbers 100, 300 and 60000 stay as they are, because the test needs each interval to lie far from the wait it is held against.

Sharing checks has one cost: a failure inside a lambda is reported at the lambda's line, which no longer says which run it came from. A SCOPED_TRACE with the interval restores that for the repeated part. The third use of expectRefusedAndClosed runs outside that scope, so a failure without the trace points to the request within the 60000 ms interval. A fatal failure in WaitDisconnected still returns only from that function, so the code after it continues just as it does with replugSilent.

No driver behaviour is involved, so no new test case is needed. What has to hold is that each check still runs as often as before: the three refusal checks three times, the comparison with a single PingFrame twice, and the count of 1u once. In the polling test, the alarm and box counts follow the unplugging exactly as they do now.

@@ -36,6 +36,13 @@
     void WaitDisconnected()
     {
         ASSERT_TRUE(WaitFor(LinkWaitMs, [&] { return card->Control() == nullptr || !card->Control()->Com232Connected(); }));
+    }
+
+    // The adapter goes away, and the driver has noticed.
+    void Unplug()
+    {
+        server.reset();
+        WaitDisconnected();
     }
 
     void TearDown() override
@@ -231,21 +238,26 @@
 TEST_F(Qm48CCardTest, ReopenedPortWithoutAnAnswerStaysBad)
 {
     AllowSlowAnswers();
-    const auto replugSilent = [&] {
-        server.reset();   // unplugged
-        WaitDisconnected();
+    const auto expectRefusedAndClosed = [&] {
+        EXPECT_FALSE(card->PingDevice());
+        EXPECT_FALSE(card->CommGood());
+        EXPECT_EQ(card->Control(), nullptr);
+    };
+    // A link of its own, unplugged and back without an answer: the next request re-opens it,
+    // and it is closed again after one unanswered ping.
+    const auto loseToSilentUnit = [&](uint32_t reopenIntervalMs) {
+        SCOPED_TRACE(::testing::Message() << "re-open interval " << reopenIntervalMs << " ms");
+        Qm48CTimes.ReopenIntervalMs = reopenIntervalMs;
+        OpenLink();
+        Unplug();
         StartServer(4);
         Model([](Qm48CModel& m) { m.Knobs.Silent = true; });
+        expectRefusedAndClosed();
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{PingFrame});
     };
     const auto answer = [&] { Model([](Qm48CModel& m) { m.Knobs = Qm48CModelKnobs{}; }); };
 
-    Qm48CTimes.ReopenIntervalMs = 100;
-    OpenLink();
-    replugSilent();
-    EXPECT_FALSE(card->PingDevice());
-    EXPECT_FALSE(card->CommGood());
-    EXPECT_EQ(card->Control(), nullptr);
-    EXPECT_EQ(SentFrames(), std::vector<Bytes>{PingFrame});
+    loseToSilentUnit(100);
     EXPECT_TRUE(LoggedAny("PING FAILED..CANNOT ESTABLISH COMM WITH CARD 1"));
     answer();
     SleepMs(300);
@@ -253,17 +265,9 @@
     EXPECT_TRUE(card->CommGood());
     EXPECT_TRUE(card->PingDevice());
 
-    Qm48CTimes.ReopenIntervalMs = 60000;
-    OpenLink();   // a link of its own, unplugged and back without an answer
-    replugSilent();
-    EXPECT_FALSE(card->PingDevice());   // the lost link is re-opened, and closed again unanswered
-    EXPECT_FALSE(card->CommGood());
-    EXPECT_EQ(card->Control(), nullptr);
-    EXPECT_EQ(SentFrames(), std::vector<Bytes>{PingFrame});
+    loseToSilentUnit(60000);
     answer();
-    EXPECT_FALSE(card->PingDevice());   // within the interval: not re-opened, nothing sent
-    EXPECT_FALSE(card->CommGood());
-    EXPECT_EQ(card->Control(), nullptr);
+    expectRefusedAndClosed();   // within the interval: not re-opened, nothing sent
     EXPECT_EQ(SentFrames().size(), 1u);
 }
 
@@ -282,8 +286,7 @@
     auto boxes = [] { return logcapture::Count("MESSAGE BOX NOT SHOWN [ERROR] Failed to connect serial port 5"); };
     auto reopens = [&] { return logcapture::Count("Failed to connect serial port 5") - boxes(); };
 
-    server.reset();   // adapter unplugged
-    WaitDisconnected();
+    Unplug();
     tones.Clear();
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(poll());
@@ -308,8 +311,7 @@
     EXPECT_TRUE(poll());
 
     // Lost a second time: one more box.
-    server.reset();
-    WaitDisconnected();
+    Unplug();
     EXPECT_FALSE(poll());
     SleepMs(Interval + 100);
     EXPECT_FALSE(poll());
